Several checks in the capture hot key tests cannot catch the fault they are there for. A store that deletes unreadable bindings while loading still passes. So does one that saves a refused Shift-only binding, and so does a modifier mask that swaps Alt and Super. The key table round trip never reaches Print, whose code lies past the range it walks, and it dereferences a failed lookup instead of reporting it. Please make these tests fail cleanly in each of those cases, without loosening any existing check, so that a regression in stored bindings or key mapping is noticed.

These tests pass today for reasons weaker than their comments suggest. In each place the check looks at a result that is the same whether the code is right or wrong in the way that matters. The production code is probably correct already, so the work is to make the tests observe the right thing. I start from the specific wrong behaviour each check should expose and ask whether it would notice.

The loading test ends with settings.writes.isEmpty(), meant to show that the store leaves the settings alone. FakeSettingsStore counts calls to setValue in writes, but its remove does not count. A store that cleans up unreadable entries by removing them would therefore return the default for each action and leave writes empty, and the test would pass while the user's data is gone. Checking that an entry still exists for each action closes that gap. Combined with the empty writes, it also shows that the entries hold what was planted, since nothing has set them again.

For the names of those entries I use shortcutDefaultsKey, which the shortcut header already declares, in a loop over allCases<CaptureAction>. The test plants its data under literal names, so the loop also confirms that the function agrees with those literals. I considered counting valueChanged signals instead, because the fake emits one for a removal too, but that needs a connection made before the store is built and a counter, and asking whether the entry is still there is more direct.

The test for a refused binding has a subtler problem. It checks that the callback count stays at 1, that the line "refusing hot key Shift+S for selection" is logged, and that the store in memory keeps its default. It then relies on a second store to show that selection was never written. But a stored Shift-only binding is invalid, so the second store would reject it on loading and fall back to the same default. Suppose setShortcut wrote the bad binding before refusing it: the restarted store would still report Ctrl+Shift+6, and the comment claiming that selection was never written would be unproven.

The settings themselves have to be inspected there. After the refusal I compare settings.writes.keys() with a list holding just captureShortcut.window. In the faulty case the hash also holds captureShortcut.selection, so the comparison fails. With the right behaviour it holds the single key from the valid change made earlier. I compare key names and not the number of writes per key, because how often the store saves one valid change is not what this test is about.

The mask check has a symmetry problem. xModifierMask is called with control and option together and with the masks { 0x10, 0x80 }, and 0x90 is expected. The first member of XModifierMasks is alt and the second is super, and on Linux option means Alt and control means Super. An implementation that swapped them would give 0x80 for option and 0x10 for control, and the sum would still be 0x90. Asking for each modifier alone separates them: option must give 0x10 and control must give 0x80, so the swapped version fails both checks.

While there I also pin the masks used when no second argument is given, again one modifier at a time. The struct defaults to Mod1 for Alt and Mod4 for Super, so option gives 0x08 and control gives 0x40. The present call without a second argument uses 768, which is Ctrl with Shift, so it never touches either default. The existing combined check stays, because it still shows that two modifiers are merged into one mask.

The table test has two faults. The lookups return std::optional<KeyInfo>, and the present lines apply -> to the result at once. If a keysym were missing from the lookup, that would be undefined behaviour and might crash the test program or compare garbage, when it should name the broken key. A small helper, codeOf, turns a lookup into an optional code, so an empty result compares unequal to the expected number and is reported as an ordinary failure. The check for keysym 0x53 goes through it as well.

The other fault is reach. Codes from 0 to 127 are walked, but Print is recorded as 0x10000 + 99, so its entry never takes part. I do not want to walk a second range, because which codes are used up there is a detail of the table. Instead I start from the Qt keys for Print, Pause, Volume Up and Play, require each to be found, and pass the entry to the same expectRoundTrip helper. That helper looks the entry up by code, X keycode, keysym and Qt key. Some of these keys may have codes inside the first range, and checking them twice does no harm.

In the helper I use EXPECT_EQ and not ASSERT_EQ, so one broken form does not hide the other three, and each message names the form and the key's label. In the loop over codes I also compare key->keyCode with code, since the helper compares against the entry's own code and the old lines compared against the loop variable; without that, the check would be slightly weaker. All the expectations follow from the headers' documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,24 @@
 QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0, quint32 keysym = 0)
 {
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, keysym, 0);
+}
+
+// The position code a lookup found, or none when it found nothing, so that a failed lookup is
+// reported as a mismatch and never dereferenced.
+std::optional<quint32> codeOf(const std::optional<KeyInfo>& key)
+{
+    if (!key)
+        return std::nullopt;
+    return key->keyCode;
+}
+
+// Looks a table entry up again by each of its four forms; every one must lead back to its code.
+void expectRoundTrip(const KeyInfo& key)
+{
+    EXPECT_EQ(codeOf(keyForCode(key.keyCode)), key.keyCode) << "by code: " << key.label;
+    EXPECT_EQ(codeOf(keyForXKeycode(key.xKeycode)), key.keyCode) << "by X keycode: " << key.label;
+    EXPECT_EQ(codeOf(keyForKeysym(key.keysym)), key.keyCode) << "by keysym: " << key.label;
+    EXPECT_EQ(codeOf(keyForQtKey(key.qtKey)), key.keyCode) << "by Qt key: " << key.label;
 }
 
 TEST(CaptureShortcutTest, ShowsLinuxKeyNamesInOneOrder)
@@ -155,6 +173,9 @@
     for (CaptureAction action : allCases<CaptureAction>)
         EXPECT_EQ(store.shortcut(action), CaptureShortcut::defaultFor(action));
     EXPECT_TRUE(settings.writes.isEmpty());
+    // The fake counts sets but not removals, so the bad entries themselves must still be there.
+    for (CaptureAction action : allCases<CaptureAction>)
+        EXPECT_TRUE(settings.contains(shortcutDefaultsKey(action))) << static_cast<int>(action);
 }
 
 TEST(CaptureShortcutStoreTest, SetShortcutStoresReregistersAndSurvivesARestart)
@@ -176,6 +197,9 @@
     EXPECT_EQ(reregistered, 1);
     EXPECT_EQ(log.count(QStringLiteral("refusing hot key Shift+S for selection")), 1);
     EXPECT_EQ(store.shortcut(CaptureAction::selection), CaptureShortcut::defaultFor(CaptureAction::selection));
+    // Checked in the settings themselves: a stored Shift-only binding would be refused again on
+    // loading, so the restart below could not tell it from one that was never written.
+    EXPECT_EQ(settings.writes.keys(), QStringList({ QStringLiteral("captureShortcut.window") }));
 
     // A second store on the same settings reads back the window binding; selection was never
     // written, so it comes back as the default.
@@ -192,11 +216,17 @@
         const auto key = keyForCode(code);
         if (!key)
             continue;
-        EXPECT_EQ(keyForXKeycode(key->xKeycode)->keyCode, code) << code;
-        EXPECT_EQ(keyForKeysym(key->keysym)->keyCode, code) << code;
-        EXPECT_EQ(keyForQtKey(key->qtKey)->keyCode, code) << code;
+        EXPECT_EQ(key->keyCode, code);
+        expectRoundTrip(*key);
     }
-    EXPECT_EQ(keyForKeysym(0x53)->keyCode, 1u); // "S" as well as "s"
+    // Print's code, 0x10000 + 99, lies past the 0 to 127 that the loop above covers, so Print and
+    // other keys outside the typing area are reached from their Qt key instead.
+    for (int qtKey : { Qt::Key_Print, Qt::Key_Pause, Qt::Key_VolumeUp, Qt::Key_MediaPlay }) {
+        const auto key = keyForQtKey(qtKey);
+        ASSERT_TRUE(key) << "Qt key " << qtKey;
+        expectRoundTrip(*key);
+    }
+    EXPECT_EQ(codeOf(keyForKeysym(0x53)), 1u); // "S" as well as "s"
     // Steps of 256 walk the modifier values up to CarbonModifier::all, and a trip to Qt modifiers
     // and back must keep exactly the bits inside all.
     for (quint32 bits = 0; bits <= CarbonModifier::all; bits += 256)
@@ -206,6 +236,13 @@
     // The second argument lists the Mod bits the server uses. Control and option take their bits
     // from that list, and 0x10 | 0x80 = 0x90.
     EXPECT_EQ(xModifierMask(CarbonModifier::control | CarbonModifier::option, { 0x10, 0x80 }), 0x90);
-}
-
-}
+    // Each one alone as well, since 0x90 comes out the same when the two bits are swapped: option
+    // is Alt, the first of the list, and control is Super, the second.
+    EXPECT_EQ(xModifierMask(CarbonModifier::option, { 0x10, 0x80 }), 0x10);
+    EXPECT_EQ(xModifierMask(CarbonModifier::control, { 0x10, 0x80 }), 0x80);
+    // Without a list they sit on Mod1 and Mod4.
+    EXPECT_EQ(xModifierMask(CarbonModifier::option), 0x08);
+    EXPECT_EQ(xModifierMask(CarbonModifier::control), 0x40);
+}
+
+}
